Long recordings often carry tags with hours, such as "[1:02:03.45]", in lyric files made by other programs. Today a tag like that is reported as a malformed time tag, so its time is lost even though it can be read only one way. Please read tags of one or two digits of hours, two of minutes, two of seconds and a point with one to three decimals, both as line tags and as word tags. "[01:02:03]" must keep meaning minutes, seconds and hundredths. Word tags beyond the latest time a tag can hold should stay as words, as now.

The longer tag forms all go through readLongerForm. It reads up to three digits of minutes, a colon, exactly two digits of seconds below 60, and then an optional fraction after a point or a second colon. There is no place in that sequence for hours, so a tag with hours is read with its hours as minutes and its minutes as seconds.

Take "[1:02:03.45]". Under the present lines the minutes are 1 and the seconds are 2. The next character is a colon, so "03" is taken as hundredths, which is accepted because it has exactly two digits. After that, pos stands at the point with ".45" still unread. The check that pos equals inside.size() fails, the function returns std::nullopt, and readTimeTag falls through to the Bad reading with a length of 12. The user has a perfectly clear time of 62 minutes and 3.45 seconds, and we call it malformed.

The one real ambiguity is the form without decimals. "[01:02:03]" could be one hour, two minutes and three seconds, but we already read it as one minute, 2 seconds and 3 hundredths, which is 62,030 ms. Files depend on that reading, so I keep it. The hour form therefore has to carry a point and a fraction, and with that requirement the two forms cannot overlap: readLongerForm never accepts a second colon followed by a point.

I considered teaching readLongerForm about hours directly. Its second colon already introduces hundredths, so it would have to reinterpret the values it has read once a point turns up after them. That makes the plain path harder to follow for the sake of a rarer form. A separate readHourForm, tried only when readLongerForm has returned nothing, leaves the existing order of decisions alone. Every tag that reads as a time today is still answered before the new function is asked.

The two functions do share two rules. Minutes after hours follow the same rule as seconds after minutes: exactly two digits with a value below 60. I put that in readBelowSixty, which asks readDigits for up to three digits, as the present code does, so that a third digit is noticed and refused. The scaling of one to three decimals to milliseconds moves to fractionMilliseconds, so tenths, hundredths and thousandths mean the same in both forms. Neither helper changes what readLongerForm accepts; its check of the fraction's digit count stays where it is.

With the new lines, "[1:02:03.45]" gives 1 hour, 2 minutes, 3 seconds and 450 ms, which is 3,723,450 ms, as a Time reading with a length of 12. "[00:01:02.5]" goes from Bad to 62,500 ms in the same way. "[01:02:03]" still gives 62,030 ms, because readLongerForm accepts it before readHourForm is tried.

Some shapes should stay Bad. "[1:60:00.0]" has minutes out of range, "[1:2:03.45]" has only one digit of minutes, and "[1:02:03.]" has no decimals after the point. A fourth decimal is also refused, because the digits read then do not reach the end of the tag. Three digits of hours fail as well: readHourForm reads at most two and then wants a colon. The longest hour tag, "[hh:mm:ss.xxx]", has 14 characters, which fits within the 16 that LongestTimeTagRead allows, so that limit can stay.

The reading leaves writtenForm and hundredthsForm at false. That is right, because our own tags are "[MM:SS]" and "[MM:SS.xx]" and have no hours. A caller that looks at writtenForm can thus tell that the tag is not in our own form. A time with hours can also exceed the latest one we can write, 99:59, but the present three digits of minutes already allow that, so it is not a new situation for callers. The widest value, 99 hours, is far within a qint64.

Word tags are read by readTimeTag with angle brackets, so "<1:02:03.45>" becomes a time there too. The functions that remove, detect and move word tags should then treat it as a tag, and a moved one will be written with minutes past 59. A word tag later than the latest writable time probably stays as words through the existing limit on word tags, which is worth confirming in a test. The comment in the header that lists the accepted forms will also want the hour form added, separately from this work.

Tests should pin the two positive examples with their milliseconds and lengths, one, two and three decimals, and "[01:02:03]" at 62,030 ms so that the ambiguity stays settled. They should also check that the refused shapes are still Bad rather than None, and that withoutWordTags drops "<1:02:03.45>" while it keeps "<2:00:00.00>", which lies past 99:59.

@@ -40,6 +40,25 @@
     return digits;
 }
 
+// The two digits below 60 at pos, as seconds are written, and minutes
+// after hours; none when anything else stands there.
+std::optional<qint64> readBelowSixty(QStringView text, qsizetype pos)
+{
+    const Digits digits = readDigits(text, pos, 3);
+    if (digits.count != 2 || digits.value >= 60)
+        return std::nullopt;
+    return digits.value;
+}
+
+// One to three decimals of a second, in milliseconds.
+qint64 fractionMilliseconds(const Digits& part)
+{
+    qint64 milliseconds = part.value;
+    for (qsizetype i = part.count; i < 3; ++i)
+        milliseconds *= 10;
+    return milliseconds;
+}
+
 // The inside of a longer tag, "m:ss", "mmm:ss.xxx", "mm:ss:xx" and the
 // like; none when it is none of them.
 std::optional<TimeTagReading> readLongerForm(QStringView inside)
@@ -48,10 +67,10 @@
     qsizetype pos = minutes.count;
     if (minutes.count == 0 || pos >= inside.size() || inside[pos] != u':')
         return std::nullopt;
-    const Digits seconds = readDigits(inside, ++pos, 3);
-    if (seconds.count != 2 || seconds.value >= 60)
-        return std::nullopt;
-    pos += seconds.count;
+    const std::optional<qint64> seconds = readBelowSixty(inside, ++pos);
+    if (!seconds)
+        return std::nullopt;
+    pos += 2;
     qint64 fraction = 0;
     if (pos < inside.size()) {
         const bool point = inside[pos] == u'.';
@@ -62,16 +81,42 @@
         if (part.count == 0 || (!point && part.count != 2))
             return std::nullopt;
         pos += part.count;
-        fraction = part.value;
-        for (qsizetype i = part.count; i < 3; ++i)
-            fraction *= 10;
+        fraction = fractionMilliseconds(part);
     }
     if (pos != inside.size())
         return std::nullopt;
     TimeTagReading reading;
     reading.kind = TimeTagReading::Kind::Time;
     reading.length = inside.size() + 2;
-    reading.milliseconds = (minutes.value * 60 + seconds.value) * 1000 + fraction;
+    reading.milliseconds = (minutes.value * 60 + *seconds) * 1000 + fraction;
+    return reading;
+}
+
+// The inside of a tag with hours, "h:mm:ss.xx", "hh:mm:ss.xxx" and the
+// like; none when it is none of them. The decimals have to be there:
+// "01:02:03" is "mm:ss:xx".
+std::optional<TimeTagReading> readHourForm(QStringView inside)
+{
+    const Digits hours = readDigits(inside, 0, 2);
+    qsizetype pos = hours.count;
+    if (hours.count == 0 || pos >= inside.size() || inside[pos] != u':')
+        return std::nullopt;
+    const std::optional<qint64> minutes = readBelowSixty(inside, ++pos);
+    pos += 2;
+    if (!minutes || pos >= inside.size() || inside[pos] != u':')
+        return std::nullopt;
+    const std::optional<qint64> seconds = readBelowSixty(inside, ++pos);
+    pos += 2;
+    if (!seconds || pos >= inside.size() || inside[pos] != u'.')
+        return std::nullopt;
+    const Digits part = readDigits(inside, ++pos, 3);
+    if (part.count == 0 || pos + part.count != inside.size())
+        return std::nullopt;
+    TimeTagReading reading;
+    reading.kind = TimeTagReading::Kind::Time;
+    reading.length = inside.size() + 2;
+    reading.milliseconds = ((hours.value * 60 + *minutes) * 60 + *seconds) * 1000
+                           + fractionMilliseconds(part);
     return reading;
 }
 
@@ -109,6 +154,9 @@
         reading->writtenForm = reading->hundredthsForm;
         return *reading;
     }
+    // Tags are never written with hours here, so this is no written form.
+    if (const std::optional<TimeTagReading> reading = readHourForm(inside))
+        return *reading;
     TimeTagReading bad;
     bad.kind = TimeTagReading::Kind::Bad;
     bad.length = end + 1;
